When the benchmark's setup fails, for example because the disk fills up while the database is being built, the exception ends the whole process and the temporary folder stays behind with everything written so far. Because the database is large, a few failed runs can use up a lot of space. A setup failure should show up as the error of the benchmark that hit it, the run should go on, and the folder should be removed. A failed index change must not let a later measurement run with the index in the wrong state.

The `Fixture` cleans up after itself only in its own destructor, which calls `remove_all` on `folder_`. That works when construction has succeeded, but C++ never runs the destructor of an object whose constructor threw. The constructor does nearly all the risky work: it creates the folder, opens the database in it and then calls `fill()`. If any step after `make_folder()` throws, `folder_` is destroyed as a plain `std::filesystem::path`, which frees a string and leaves the directory on disk.

A second cause sits in `measure`. It calls `Fixture::get()` and `set_latest_index` with nothing around them, and the benchmark library does not catch exceptions that a benchmark function throws. A setup failure therefore reaches `std::terminate`. In that case destructors of static objects do not run, and the implementation need not even unwind the stack. So moving the cleanup into a member would not be enough by itself: the exception also has to be caught somewhere, or the member's destructor may never run.

I want the folder to have an owner of its own. A small class, `TemporaryFolder`, creates the directory in its constructor and removes it in its destructor, and `Fixture` holds one as its first member. Members that are already constructed are destroyed when a constructor throws, so the folder goes away whether the failure is in opening the database or in `fill()`. The `mkdtemp` code moves into this class unchanged, including the "mkdtemp failed" message.

The alternative is a `try` block inside the `Fixture` constructor that removes the folder and rethrows. That would need the same removal code in two places, and a plain block in the body would miss a failure in `Database::open`, which happens in the initializer list. Ownership by a member covers both without a special case, and it makes the hand-written `Fixture` destructor unnecessary.

Declaration order matters here. `folder_` must stay ahead of `database`, because the initializer of `database` uses the folder's path, and members are initialized in declaration order. Destruction runs in reverse, so `database` is now destroyed before the folder is removed, whereas today the folder is unlinked while `database` still exists. `Database` holds only a path and every operation closes its own connection, so this order is safe. The existing comment about the destructor body no longer holds and goes away with that body.

For the catching part I add a helper, `prepare`, which obtains the fixture, sets the index and returns a pointer, or passes the exception's text to `SkipWithError` and returns null. `measure` then returns early. The library allows an early return before the timed loop once `SkipWithError` has been called, and the loop already reports a failed read in this way, so setup and read failures end up in the same place in the report. I catch `std::exception`, which covers both the `std::runtime_error` from the folder creation and filesystem errors from the standard library.

Once the process survives a setup failure, `set_latest_index` has a problem that termination hides today. It assigns `latest_index_ = present` before it opens a connection or runs the statement. Suppose `latest_index_` holds true and the call asks for false, and the `DROP INDEX` fails. The present lines have already stored false while the index is still there. A later call asking for false would hit the early return, and the benchmark without the index would be timed with the index in place, giving a wrong figure that looks valid.

With the new order, the same input behaves differently. The connection is opened first, then `latest_index_` is emptied, and false is stored only after `execute` has succeeded. If the drop fails, the optional stays empty, so the next call does the work again whichever state it asks for. Repeating it is harmless, because the drop uses `IF EXISTS` and the index text in `latest_snapshot_index` uses `IF NOT EXISTS`. If opening the connection fails, nothing has been changed, so the old value is still right and is kept.

I store the value directly after the statement rather than at the end of the function. The rest of the function only prints the duration and the query plans. If printing a plan throws, the benchmark is reported as failed, but the index really is in the requested state, and `latest_index_` should say so. Storing it later would only cause an unneeded repeat of the statement.

As a whole-run example, take a database that cannot be opened. Today the folder has been created, the exception leaves `measure`, the process ends and the empty folder remains. Afterwards the folder is removed during unwinding, and the benchmark carries the open error in the report. The next benchmark calls `Fixture::get()` again, and since a function-local static whose initialization threw counts as uninitialized, the build is attempted again in a new folder. If the cause persists, that benchmark reports its own error. When the failure comes late in `fill()`, the second attempt costs another long build, but it starts with the space given back, and I prefer that to remembering the first error.

One consequence is visible to whoever runs this. A setup failure no longer ends the process abnormally, so a script that relies on a crash has to look at the errors in the benchmark report instead. A failed read in the timed loop already works like this. A process that is killed from outside still cannot clean up, and I do not try to handle that.

There is no natural unit test for a benchmark's private fixture, so a check would be done by hand. Pointing the temporary path at a small file system should give an error for both benchmarks and leave no folder behind. Making the drop fail once, with repetitions switched on, should show that the next repetition runs the drop again rather than timing the wrong state. A successful run should still remove its folder at exit and report the same counters as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -26,8 +27,8 @@
 // first use: it fills a database in a temporary folder, measures the file, then drops and
 // recreates the index. Each benchmark goes through measure, which puts the index into the state it
 // needs before timing starts, so the result does not depend on which benchmark runs first. Setup
-// failures surface as exceptions through must, while a failed read inside the timed loop is
-// reported to the benchmark library.
+// failures travel as exceptions through must until prepare reports them to the benchmark library,
+// as measure does with a failed read inside the timed loop.
 constexpr int connection_count = 10;
 constexpr int snapshots_per_connection = 100'000;
 
@@ -39,8 +40,38 @@
     if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
+// A new folder under the system's temporary path, removed with its contents on destruction.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(create()) {}
+
+    // Taking an error code keeps a failed removal from throwing out of the destructor.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path create() {
+        // mkdtemp writes the chosen name over the X characters in place, so it needs a writable
+        // buffer, and pattern is the real path afterwards.
+        std::string pattern = (std::filesystem::temp_directory_path() / "pelso-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        return pattern;
+    }
+
+    std::filesystem::path path_;
+};
+
 class Fixture {
-    std::filesystem::path folder_;  // first: the database lives in it
+    // First: the database lives in it. As a member it is removed even when the rest of the
+    // constructor throws, where the destructor of Fixture itself would not run.
+    TemporaryFolder folder_;
 
 public:
     static Fixture& get() {
@@ -52,25 +83,19 @@
     double build_seconds = 0;
     double file_megabytes = 0;
 
-    // This body runs before the members are destroyed, so the folder is unlinked while database
-    // still exists. Taking an error code keeps a failed removal from throwing out of the
-    // destructor.
-    ~Fixture() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-
     // Creates or drops the look-up index and shows the plan the look-up then gets.
     void set_latest_index(bool present) {
-        // An empty latest_index_ equals neither true nor false, so the first call does the work
-        // whatever it asks for; later calls do it only on a change.
+        // An empty latest_index_ equals neither true nor false, so the first call, and one after a
+        // failed statement, does the work whatever it asks for; other calls do it only on a change.
         if (latest_index_ == present) return;
-        latest_index_ = present;
         auto connection = must(database.connection(), "connection");
+        // Empty until the statement has succeeded, so a failure is never taken for the new state.
+        latest_index_.reset();
         const auto started = std::chrono::steady_clock::now();
         must(connection.execute(present ? db::dashboard_queries::latest_snapshot_index
                                         : "DROP INDEX IF EXISTS quota_snapshots_latest"),
              "index");
+        latest_index_ = present;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::fprintf(stderr, "%s quota_snapshots_latest: %.2f s\n", present ? "created" : "dropped", seconds);
         for (const auto query : {db::dashboard_queries::latest_snapshot, db::dashboard_queries::windows}) {
@@ -83,7 +108,7 @@
     }
 
 private:
-    Fixture() : folder_(make_folder()), database(must(db::Database::open(folder_ / "pelso-quota.sqlite3"), "open")) {
+    Fixture() : database(must(db::Database::open(folder_.path() / "pelso-quota.sqlite3"), "open")) {
         const auto started = std::chrono::steady_clock::now();
         fill();
         build_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -115,14 +140,6 @@
         while (must(sizes->step(), "sizes"))
             std::fprintf(stderr, "  %-32s %8.1f MB\n", sizes->text(0).c_str(),
                          static_cast<double>(sizes->integer(1)) / 1e6);
-    }
-
-    static std::filesystem::path make_folder() {
-        // mkdtemp writes the chosen name over the X characters in place, so it needs a writable
-        // buffer, and pattern is the real path afterwards.
-        std::string pattern = (std::filesystem::temp_directory_path() / "pelso-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        return pattern;
     }
 
     void fill() {
@@ -167,9 +184,24 @@
     }
 };
 
+// The fixture with the index as asked for, or null once a setup failure has been reported to
+// state. Catching here lets the stack unwind, which removes the folder of a half-built fixture;
+// the next benchmark then builds a new one.
+Fixture* prepare(benchmark::State& state, bool latest_index) {
+    try {
+        auto& fixture = Fixture::get();
+        fixture.set_latest_index(latest_index);
+        return &fixture;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void measure(benchmark::State& state, bool latest_index) {
-    auto& fixture = Fixture::get();
-    fixture.set_latest_index(latest_index);
+    auto* const prepared = prepare(state, latest_index);
+    if (!prepared) return;
+    auto& fixture = *prepared;
     for (auto _ : state) {
         auto dashboard = fixture.database.dashboard_state();
         // A wrong count fails the run too, so a fast read of an incomplete state cannot pass as a
